Reading and writing files on the KDU decide separately at every exchange whether it failed, which message the user gets and which status is reported. These copies can drift apart. A write also recognises failure by its message text not being empty, so a library error without a text would count as success. Please have one rule judge the open, read, write, create and close exchanges of a transfer. A write must count as failed whenever an exchange failed, whatever its text. Messages, their order, reported statuses and the sequence of module calls otherwise stay as they are.

Each exchange with the module has two outcomes: the `UsbResult` that the library returns, and the status byte that the module sends back. The rule for combining them is always the same. If the result is non-zero, the user gets `UsbErrorText` and the status means nothing. If the result is zero and the status is not, the user gets a short phrase followed by `KduReplyText`. Otherwise the exchange succeeded.

The present code spells this rule out again at each call. `ReadKduFile` has it for the open, for each piece and for the close. `WriteKduFile` has it for the create, for each piece and for the close. The spellings also differ: some are two `if` blocks, some are an `if` with an `else if`, and the create tests for a refusal first and deals with the library's result further down. A reader has to check each one to see that they agree.

The write path has a weakness beyond the repetition. It keeps its failure in a `std::string` and uses `failure.empty()` to mean that nothing has gone wrong. Whether a write failed therefore depends on whether `UsbErrorText` has something to say. That function looks only at the low 16 bits of a result, so a non-zero result whose low 16 bits are zero probably gets an empty text or a misleading one. The results that the library documents run from 0 to 19, so I do not expect this in ordinary use. Still, a control decision should not rest on a display text.

Take a create that returns 65536 and suppose its text is empty. Under the present lines the refusal branch is not taken, because `created` is not `USB_RESULT_SUCCESS`, and `failure` becomes an empty string. The loop then sends every piece, and if those pieces and the close succeed, `outcome.Written` becomes true. Under the new lines `failure` holds a value, although that value is an empty string. The loop sends nothing, the close still goes out, and the caller gets `Written` false with two messages, the second of which says what was left on the KDU.

My solution is a small struct, `ModuleReply`, which holds the result and the status of one exchange. Its `Fault` function takes the phrase that introduces a refusal and returns a `std::optional<std::string>`. An empty optional means success, and a present value means failure even when the text is blank. That separates the decision from the wording, and the write path can keep its single `failure` variable with a sounder type.

I considered a plain helper function that takes the result, the status and the phrase. It would invite calls such as passing `exports.PMCloseFile(device, &status)` and `status` in the same argument list. C++ does not fix the order in which function arguments are evaluated, so the status could be copied before the call fills it in. With the struct, the call is a statement of its own that fills `Status`, and `Fault` is asked afterwards. `DeleteKduFile` already works this way with its own result type, so the style is familiar here.

I also considered letting every export go through a wrapper that takes a lambda. That would hide the actual export call inside a closure and save only a line or so each time. Only the close has the same arguments everywhere and is made in four places, so it alone gets a helper, `CloseCurrentFile`. The other exchanges name their export directly.

The read loop needs care because status 4, `ReadPieceLastStatus`, is not a failure there. I turn that status into 0 before asking for the fault. If the library's result is non-zero at the same time, the result still decides, because `Fault` looks at it first. Other non-zero statuses give the "Error reading BA: " message as today. Putting this exception into `ModuleReply` would be wrong, since an open or a close that answers 4 is still refused.

`KduFileRead` also reports a status, and it is 1 when the library failed and the module's own status when the module refused. For the open, the present code reaches that 1 through the default value of the member; for a piece it assigns it explicitly. `ReadStatus` states this once. For example, when the second piece comes back with result 6 and status 0, both versions keep the bytes of the first piece, add the text for result 6, set the status to 1 and then close the file.

The close at the end of a read has an asymmetry that I keep. After an earlier failure, a refused close adds no message, but a close that the library could not carry out does. The new condition says so directly: the fault is reported if the read has not failed or if the module did not answer the close. When nothing failed before, the reported status remains the status byte of the close exchange itself. With a library error on the close that byte is probably 0, and I leave this value alone because callers may rely on it.

The refused create keeps its own branch. It has to report the refusal, send the close anyway, mention the close only when the library failed, and say whether anything was left. The test for this branch becomes that there is a failure and that the module answered. A create whose reply was lost does not enter the branch, because the module may have made the file. It goes on to the close and the attempt to erase, as it does now.

An ordinary failed write comes out as before. Take three pieces of one byte each, where the module answers the second with status 5. Both versions call `progress` with 1 only, count 2 bytes as sent and do not send the third piece. Both then close the file, keep the message "Error writing to KDU: " followed by the text for status 5, and pass 2 to `ErasePartialFile`. A failure of the close in that situation adds nothing, because only the first failure is reported.

`ErasePartialFile` closes the file once more before it erases, and its outcome was already ignored. It now uses the same helper, and I keep that call, so the number and order of the exchanges do not change. This matters because tests that put a fake module behind `ModuleExports` probably compare the calls they receive. The signatures that `module_session.cpp` and the audit bench call also stay as they are, so neither has to change.

A test should pin down the new guarantee with a fake whose create returns 65536. It should expect that no piece is written, that the close is sent and that `Written` is false. A second case can return the same result from a piece and expect the following piece not to be sent. For the parts that must not move, I would check a read piece with status 4, a read that fails and is then refused its close, and the same read with a library error on the close.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/module/kdu_directory.h"
 #include "app/module/module_texts.h"
@@ -15,6 +16,37 @@
 constexpr size_t ReadBufferLength = 257;
 // Statuses with which a read piece still counts.
 constexpr uint8_t ReadPieceLastStatus = 4;
+// What a read reports for an exchange the library could not make: there is no module status then.
+constexpr uint8_t LibraryFailureStatus = 1;
+
+// The outcome of one exchange of a transfer. The library's result goes before the module's
+// status, which counts only when the module answered.
+struct ModuleReply {
+    UsbResult Result = USB_RESULT_SUCCESS;
+    uint8_t Status = 0;
+
+    bool Answered() const { return Result == USB_RESULT_SUCCESS; }
+    // The message for the user, `refusal` leading the text of a module status; none when the
+    // exchange did what was asked. An empty message is a failure all the same.
+    std::optional<std::string> Fault(const char* refusal) const
+    {
+        if (!Answered())
+            return UsbErrorText(Result);
+        if (Status != 0)
+            return refusal + KduReplyText(Status);
+        return std::nullopt;
+    }
+    // The status a read that failed with this exchange reports.
+    uint8_t ReadStatus() const { return Answered() ? Status : LibraryFailureStatus; }
+};
+
+// Closes the module's current file.
+ModuleReply CloseCurrentFile(const ModuleExports& exports, UsbDevice device)
+{
+    ModuleReply reply;
+    reply.Result = exports.PMCloseFile(device, &reply.Status);
+    return reply;
+}
 
 // The entry as the module lists it back: what the create sent of it.
 bool SameFile(const KduFileInfo& a, const KduFileInfo& b)
@@ -84,8 +116,7 @@
                       const KduFileList& before, uint64_t written)
 {
     // A file the module still holds open cannot be erased; closing what is not open does no harm.
-    uint8_t closeStatus = 0;
-    exports.PMCloseFile(device, &closeStatus);
+    CloseCurrentFile(exports, device);
     return EraseFileMadeSince(exports, device, entry, before, written);
 }
 
@@ -101,30 +132,24 @@
                         const std::function<void(size_t)>& progress)
 {
     KduFileRead read;
-    uint8_t status = 0;
-    if (const UsbResult result = exports.PMOpenFileForRead(device, &status, number)) {
-        read.Messages.push_back(UsbErrorText(result));
-        return read;
-    }
-    if (status != 0) {
-        read.Messages.push_back("Could not open file: " + KduReplyText(status));
-        read.Status = status;
+    ModuleReply opened;
+    opened.Result = exports.PMOpenFileForRead(device, &opened.Status, number);
+    if (const auto fault = opened.Fault("Could not open file: ")) {
+        read.Messages.push_back(*fault);
+        read.Status = opened.ReadStatus();
         return read;
     }
     bool failed = false;
     for (;;) {
         uint8_t buffer[ReadBufferLength] = {};
         uint16_t length = 0;
-        status = 0;
-        if (const UsbResult result = exports.PMReadFile(device, &status, buffer, &length)) {
-            read.Messages.push_back(UsbErrorText(result));
-            read.Status = 1;
-            failed = true;
-            break;
-        }
-        if (status != 0 && status != ReadPieceLastStatus) {
-            read.Messages.push_back("Error reading BA: " + KduReplyText(status));
-            read.Status = status;
+        ModuleReply piece;
+        piece.Result = exports.PMReadFile(device, &piece.Status, buffer, &length);
+        if (piece.Status == ReadPieceLastStatus)
+            piece.Status = 0;
+        if (const auto fault = piece.Fault("Error reading BA: ")) {
+            read.Messages.push_back(*fault);
+            read.Status = piece.ReadStatus();
             failed = true;
             break;
         }
@@ -140,13 +165,14 @@
         if (progress)
             progress(read.Data.size());
     }
-    uint8_t closeStatus = 0;
-    if (const UsbResult result = exports.PMCloseFile(device, &closeStatus))
-        read.Messages.push_back(UsbErrorText(result));
-    else if (!failed && closeStatus != 0)
-        read.Messages.push_back("Could not close file: " + KduReplyText(closeStatus));
+    const ModuleReply closed = CloseCurrentFile(exports, device);
+    // After an earlier failure a refused close tells the user nothing more; a close the
+    // library could not make is told in either case.
+    const auto closeFault = closed.Fault("Could not close file: ");
+    if (closeFault && (!failed || !closed.Answered()))
+        read.Messages.push_back(*closeFault);
     if (!failed)
-        read.Status = closeStatus;
+        read.Status = closed.Status;
     return read;
 }
 
@@ -155,42 +181,38 @@
                           const std::function<void(size_t)>& progress)
 {
     KduFileWrite outcome;
-    uint8_t status = 0;
-    const UsbResult created = exports.PMCreateFile(device, &status, &entry);
-    if (created == USB_RESULT_SUCCESS && status != 0) {
+    ModuleReply created;
+    created.Result = exports.PMCreateFile(device, &created.Status, &entry);
+    // Set by the first exchange that fails; no piece is sent from then on.
+    std::optional<std::string> failure = created.Fault("Could not create file: ");
+    if (failure && created.Answered()) {
         // Refused: the module made no file. The close goes all the same, as after any create.
-        outcome.Messages.push_back("Could not create file: " + KduReplyText(status));
-        uint8_t closeStatus = 0;
-        if (const UsbResult closed = exports.PMCloseFile(device, &closeStatus))
-            outcome.Messages.push_back(UsbErrorText(closed));
+        outcome.Messages.push_back(*failure);
+        if (const ModuleReply closed = CloseCurrentFile(exports, device); !closed.Answered())
+            outcome.Messages.push_back(UsbErrorText(closed.Result));
         // Whether nothing is left can only be said where a listing shows it.
         outcome.Messages.push_back(WhatWasLeft(NoFileMadeSince(exports, device, entry, before)));
         return outcome;
     }
-    std::string failure = created ? UsbErrorText(created) : "";
     uint64_t sent = 0;  // a piece whose reply was lost may still have been written
-    for (size_t i = 0; failure.empty() && i < writes.size(); ++i) {
-        status = 0;
+    for (size_t i = 0; !failure && i < writes.size(); ++i) {
         const Bytes& piece = writes[i];
         sent += piece.size();
-        if (const UsbResult result = exports.PMWriteFile(device, &status, piece.data(), uint32_t(piece.size())))
-            failure = UsbErrorText(result);
-        else if (status != 0)
-            failure = "Error writing to KDU: " + KduReplyText(status);
-        else if (progress)
+        ModuleReply written;
+        written.Result = exports.PMWriteFile(device, &written.Status, piece.data(), uint32_t(piece.size()));
+        failure = written.Fault("Error writing to KDU: ");
+        if (!failure && progress)
             progress(i + 1);
     }
-    status = 0;
-    const UsbResult closed = exports.PMCloseFile(device, &status);
-    if (failure.empty() && closed)
-        failure = UsbErrorText(closed);
-    else if (failure.empty() && status != 0)
-        failure = "Could not close file: " + KduReplyText(status);
-    if (failure.empty()) {
+    // The close goes whatever failed before it, but only the first failure is told.
+    const ModuleReply closed = CloseCurrentFile(exports, device);
+    if (!failure)
+        failure = closed.Fault("Could not close file: ");
+    if (!failure) {
         outcome.Written = true;
         return outcome;
     }
-    outcome.Messages.push_back(failure);
+    outcome.Messages.push_back(*failure);
     outcome.Messages.push_back(WhatWasLeft(ErasePartialFile(exports, device, entry, before, sent)));
     return outcome;
 }
